The open insurance payments list comes in one order, oldest first. Someone who rings a carrier about its unpaid charges has to pick that carrier's accounts out of every page and add up the amounts by hand. Let F5 on the list switch between the present order and an order by carrier, with the key shown at the foot of the screen. By carrier, each carrier's accounts stand together, oldest first, followed by their number and the amount open. F4 prints the order on the screen, and the carrier printout says so in its heading. The list still opens oldest first, and that printout stays as it is.

The program shows one list of accounts, and its order is fixed: the opening comment says oldest first. Both `show_page` and `print_list` walk `list.accounts` directly, so the screen and the paper carry the same sequence. The carrier is on every row, at column 30, but it plays no part in how the rows are arranged.

That order answers "which charge has waited longest". The work that follows is usually done per carrier, because one call or one letter covers every open account of that carrier. With the present list the operator scans all the pages for a name and adds the amounts by hand, since `total_line` gives only the grand total.

The carrier name is not available as data. `describe` places the first 22 characters of `carrier` into `a.text` and then lets the string go. I could cut columns 30 to 51 back out of the row, but that would merge two carriers whose names differ only after the 22nd character, and it would tie the grouping to the print layout. Keeping the full name in a `carrier` member of `OpenAccount` costs one assignment and avoids both problems.

Accounts whose chart is not on the patient file need a decision. For them `carrier` stays empty, so the row shows blanks in the carrier column. An empty group name would give a subtotal row that does not say what it sums. I therefore store "NOT ON PATIENT FILE" as the group name, the same words the row shows in its name column. The text of the account's own row does not change.

I group by name and not by company number. Two company records with an identical name would therefore share a subtotal. The operator sees only the name on the list, so two groups under the same heading would look like a mistake. The names "NO CARRIER" and "COMPANY ... NOT ON FILE", which probably come from the carrier look-up, become groups of their own without any special handling.

The subtotals mean that a row of the list is no longer always an account. I could work them out while drawing, but then the paging would have to know how many subtotals stand on earlier pages. It is simpler to build the rows once per order as a `ListView` and let the screen, the page count and the report all read the same vector. A `ListRow` holds its text and a flag that marks a subtotal, so that the screen can highlight it and the report can set it apart.

For the carrier order I sort pointers to the accounts and leave `list.accounts` alone, so switching back needs no second sort by date. The sort has to be stable. The accounts arrive oldest first, and a stable sort by carrier keeps that sequence inside each carrier. A subtotal row follows the last account of each run of equal names, and the last account of the list always closes its group.

As an example, take three accounts, oldest first: 000101 with CARRIER B and 12000 cents open, 000102 with CARRIER A and 8000, and 000103 with CARRIER B and 4550. Today the rows are 000101, 000102, 000103, and the foot of the list shows three accounts and 245.50. After F5 the rows are 000102, a subtotal of one account and 80.00, then 000101, 000103, and a subtotal of two accounts and 165.50. The foot still shows three accounts and 245.50, because `total_line` goes on reading the list itself and not the rows.

Paging has to follow the rows. With 14 accounts at 14 different carriers, `page_count` gives 1 today, because (14 + 13) / 14 is 1 in integer division. By carrier the same list has 28 rows, and (28 + 13) / 14 gives 2. If `page_count` went on counting accounts, the second page could not be reached. It therefore takes the `ListView` and counts its rows, and both the "PAGE n OF m" text and the next-page bound use it.

A switch goes back to the first page. Page 3 of one order has no counterpart in the other, and the oldest-first order can have fewer pages, so keeping the number could leave the operator past the end. An empty list needs no special care: both orders give no rows, `page_count` still returns at least 1, and the message about no open payments still depends on `list.accounts`.

On paper the page limit deserves some thought. `Report::entry` starts a new page when more than 52 lines are counted, and `Report::line` counts one however many lines it advances. If I set the groups apart with an advance of 2, each gap would go uncounted and a page with many small carriers would run long. I print an explicit blank line after each subtotal instead, which the counter does see.

The subtotal itself goes out through `line` and not `entry`, so it can never be pushed onto a new page away from its last account. In the worst case an account is printed with the counter at 52, and the subtotal and the blank line take the counter to 55. The closing total advances two more lines, to line 57, which I expect to fit the usual 66-line form. On the screen a subtotal may still open the next page, which I accept because it names its carrier.

The hint for the key fits in front of F2 on line 24: " F5 " takes columns 1 to 4 and "BY CARRIER" columns 5 to 14, while F2 starts at 16. By carrier the hint reads "BY DATE", so it always names the order the key leads to. F5 has no meaning in the loop today; it only redraws the page. The printed heading becomes "OPEN INSURANCE PAYMENTS BY CARRIER" in the carrier order, since a sheet on a desk has no key line to tell the two apart.

Tests should pin down that printing without F5 gives the same lines as before, and that after F5 the three accounts above appear as five rows with 80.00 and 165.50. They should also check that the subtotals add up to the grand total, that two accounts of one carrier keep their date order, and that an account missing from the patient file is counted under its own label. A list of 14 carriers shows the page count moving from 1 to 2, and a second F5 from the second page should land on page 1 of the oldest-first order. Any test that compares the whole list screen has to expect the new hint on line 24.

@@ -1,8 +1,9 @@
 // KRV03013: open insurance payments. The accounts whose insurance charges of the period
 // (charges billed to an insurance company) exceed the insurance payments received, with the
 // responsible party's primary carrier, the date of the oldest insurance charge not yet paid,
-// the days since and the amount open; oldest first. Shown a page at a time and printed on LPT1
-// with F4. It only reads.
+// the days since and the amount open; oldest first, or with F5 by carrier, each carrier's
+// accounts oldest first and their subtotal after them. Shown a page at a time and printed on
+// LPT1 with F4, in the order shown. It only reads.
 //
 // Insurance payments pay the insurance charges oldest first, so the oldest unpaid charge is the
 // first one the payments do not cover in full.
@@ -37,12 +38,28 @@
 struct OpenAccount {
     std::string chart, oldest;  // oldest: YYMMDD of the oldest unpaid insurance charge
     std::int64_t open = 0;
-    std::string text;  // the row, 80 characters
+    std::string carrier;  // what the carrier order groups by: the name, not cut to its column
+    std::string text;     // the row, 80 characters
 };
 
 struct OpenList {
-    std::vector<OpenAccount> accounts;
+    std::vector<OpenAccount> accounts;  // oldest first
     std::int64_t total = 0;
+};
+
+// The orders the list is shown and printed in.
+enum class Order { oldest, carrier };
+
+// A row of the list: an account, or the subtotal after a carrier's accounts.
+struct ListRow {
+    std::string text;  // 80 characters
+    bool subtotal = false;
+};
+
+// The list in one order, as the rows that fill the pages of the screen and of the report.
+struct ListView {
+    Order order = Order::oldest;
+    std::vector<ListRow> rows;
 };
 
 // What is open of an account's insurance charges, and the oldest charge not paid in full;
@@ -138,6 +155,7 @@
         a.text = line_with(1, a.chart);
         place(a.text, 9, found ? list_name(patient) : "NOT ON PATIENT FILE");
         place(a.text, 30, carrier.substr(0, 22));
+        a.carrier = found ? carrier : "NOT ON PATIENT FILE";
         place(a.text, 53, mm_dd_yy(a.oldest));
         place(a.text, 62, days_text(a.oldest, today_));
         place(a.text, 68, edit(a.open, AMOUNT_MASK));
@@ -168,14 +186,59 @@
     RelativeFile companies_;
 };
 
+// ---- the orders of the list ----
+
+// The row after a carrier's accounts: their number, the carrier and the amount open, the last
+// two in the columns they have in an account's row.
+std::string subtotal_text(std::string_view carrier, std::size_t accounts, std::int64_t open) {
+    std::string line = line_with(9, "ACCOUNTS: " + std::to_string(accounts));
+    place(line, 30, carrier.substr(0, 22));
+    place(line, 53, "SUBTOTAL:");
+    place(line, 68, edit(open, AMOUNT_MASK));
+    return line;
+}
+
+std::vector<ListRow> rows_oldest_first(const OpenList& list) {
+    std::vector<ListRow> rows;
+    for (const OpenAccount& a : list.accounts) rows.push_back({a.text, false});
+    return rows;
+}
+
+// The accounts by carrier name, oldest first within a carrier, each carrier closed by its
+// subtotal.
+std::vector<ListRow> rows_by_carrier(const OpenList& list) {
+    std::vector<const OpenAccount*> accounts;
+    for (const OpenAccount& a : list.accounts) accounts.push_back(&a);
+    std::stable_sort(accounts.begin(), accounts.end(),
+                     [](const OpenAccount* x, const OpenAccount* y) { return x->carrier < y->carrier; });
+    std::vector<ListRow> rows;
+    std::size_t count = 0;
+    std::int64_t open = 0;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const OpenAccount& a = *accounts[i];
+        rows.push_back({a.text, false});
+        ++count;
+        open += a.open;
+        if (i + 1 < accounts.size() && accounts[i + 1]->carrier == a.carrier) continue;
+        rows.push_back({subtotal_text(a.carrier, count, open), true});
+        count = 0;
+        open = 0;
+    }
+    return rows;
+}
+
+ListView view_in(const OpenList& list, Order order) {
+    return {order, order == Order::carrier ? rows_by_carrier(list) : rows_oldest_first(list)};
+}
+
 // ---- screens and the report ----
 
 Form& title_lines(Form& form) {
     return add_product_title(form.clear_first()).text(2, 28, " OPEN INSURANCE PAYMENTS ", REVERSE);
 }
 
-int page_count(const OpenList& list) {
-    return std::max(1, (static_cast<int>(list.accounts.size()) + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE);
+int page_count(const ListView& view) {
+    return std::max(1, (static_cast<int>(view.rows.size()) + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE);
 }
 
 std::string total_line(const OpenList& list) {
@@ -185,16 +248,20 @@
     return line;
 }
 
-void show_page(Terminal& term, const OpenList& list, int page) {
+void show_page(Terminal& term, const OpenList& list, const ListView& view, int page) {
     Form form;
     title_lines(form).text(4, 1, COLUMNS).text(5, 1, std::string(80, '='));
     if (list.accounts.empty()) form.text(FIRST_ROW + 2, 28, "NO OPEN INSURANCE PAYMENTS", HIGHLIGHT);
     for (int i = 0; i < ROWS_PER_PAGE; ++i) {
-        std::size_t row = static_cast<std::size_t>(page * ROWS_PER_PAGE + i);
-        if (row < list.accounts.size()) form.text(FIRST_ROW + i, 1, list.accounts[row].text);
+        std::size_t index = static_cast<std::size_t>(page * ROWS_PER_PAGE + i);
+        if (index >= view.rows.size()) break;
+        const ListRow& row = view.rows[index];
+        form.text(FIRST_ROW + i, 1, row.text, row.subtotal ? HIGHLIGHT : NORMAL);
     }
     form.text(22, 1, total_line(list));
-    form.text(23, 63, "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(page_count(list)));
+    form.text(23, 63, "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(page_count(view)));
+    // F5 names the order it leads to.
+    form.text(24, 1, " F5 ", REVERSE).text(24, 5, view.order == Order::carrier ? "BY DATE" : "BY CARRIER");
     form.text(24, 16, " F2 ", REVERSE).text(24, 20, "PREV PAGE");
     form.text(24, 31, " F3 ", REVERSE).text(24, 35, "NEXT PAGE");
     form.text(24, 46, " F4 ", REVERSE).text(24, 50, "PRINT");
@@ -202,10 +269,13 @@
     form.show(term);
 }
 
-void print_list(PrintFile& printer, const OpenList& list, const std::string& date) {
+void print_list(PrintFile& printer, const OpenList& list, const ListView& view, const std::string& date) {
     Report report(printer, PRINT_LIMIT, [&](Report& r) {
         r.title(centred_line(PRODUCT_TITLE));
-        r.line(line_with(29, "OPEN INSURANCE PAYMENTS"));
+        if (view.order == Order::carrier)
+            r.line(line_with(24, "OPEN INSURANCE PAYMENTS BY CARRIER"));
+        else
+            r.line(line_with(29, "OPEN INSURANCE PAYMENTS"));
         r.line(line_with({{1, "DATE: " + date}, {69, "PAGE: "}, {75, edit(r.page(), "ZZZ9")}}));
         r.line(REPORT_RULE);
         r.line(COLUMNS);
@@ -213,7 +283,15 @@
         r.line(blank_line());
     });
     report.new_page();
-    for (const OpenAccount& a : list.accounts) report.entry(a.text);
+    for (const ListRow& row : view.rows) {
+        if (!row.subtotal) {
+            report.entry(row.text);
+            continue;
+        }
+        // Without room made for it, so that a subtotal stays on the page of its last account.
+        report.line(row.text);
+        report.line(blank_line());
+    }
     report.line(total_line(list), 2);
     report.finish();
 }
@@ -228,17 +306,22 @@
     }
     if (FileFailure f = OpenListBuilder(session.dir(), session.today()).build(list); f.failed())
         return end_run_on(session, f);
+    ListView view = view_in(list, Order::oldest);
     int page = 0;
     for (;;) {
-        show_page(session.term, list, page);
+        show_page(session.term, list, view, page);
         int code = KEY_RETURN;
         accept_char(session.term, 23, 80, &code);
         if (code == KEY_ESC) break;
         if (code == KEY_F1 + 1) page = std::max(0, page - 1);
-        if (code == KEY_F1 + 2 || code == KEY_RETURN) page = std::min(page_count(list) - 1, page + 1);
+        if (code == KEY_F1 + 2 || code == KEY_RETURN) page = std::min(page_count(view) - 1, page + 1);
+        if (code == KEY_F1 + 4) {  // the other order, from its first page
+            view = view_in(list, view.order == Order::carrier ? Order::oldest : Order::carrier);
+            page = 0;
+        }
         if (code == KEY_F1 + 3) {
             ReportEnd end = run_report(session, {MENU}, [&](PrintFile& printer) {
-                print_list(printer, list, mm_dd_yy(session.today()));
+                print_list(printer, list, view, mm_dd_yy(session.today()));
                 return FileFailure{};
             });
             if (end != ReportEnd::printed) return;
